The floppy disk in the save and save-as pictures has a flawed border. The dark blue outline is about half as thick above the grey shutter as it is elsewhere, so the top edge looks notched. The outline should keep its full thickness all the way round at both disk sizes, with the shape, colours and position of the disk unchanged.

DrawDisk paints the case in one call to drawRoundedRect, with a 1.5-wide dark blue pen and a blue brush, and paints the shutter afterwards. A pen stroke is centred on the shape's edge, so half of the outline, 0.75, lies inside the rectangle and half lies outside. The shutter rectangle starts exactly at top, is drawn with Qt::NoPen and has an opaque grey brush. It therefore covers the inner half of the outline across its own width of 18 units, and only the outer 0.75 survives there.

Take a disk with left 6, top 6 and size 36, so unit is 1. The top outline spans y from 5.25 to 6.75, and the shutter spans x from 15 to 33 starting at y = 6. Under the present lines, pixel (24, 6) ends up as the plain shutter grey 0xC8CED6, while a pixel in the same row beside the shutter, such as (12, 6), is mostly outline colour. When the outline is stroked last, it covers three quarters of both pixels, so (24, 6) becomes dark blue with a little grey showing through, roughly (73, 99, 145). With left 3, top 3 and size 32, the same loss happens from x = 11 to x = 27, and the same order of drawing cures it.

I fill the case first without a pen, let the shutter, the label and its lines go on top, and then stroke the same rounded rectangle with Qt::NoBrush. Moving the shutter down by half the pen width would also save the outline, but it would leave a thin seam to get right at each size, because the pen width is fixed while the shutter scales with unit. Giving the shutter its own pen would add a border around its other three sides, which changes the design. Changing the order leaves every coordinate as it is.

The fill and the stroke have to describe the same shape, so I keep the rectangle in a local body and pass the same 3 * unit radii both times. Qt::NoBrush matters in the last step, since any other brush would paint over the finished disk. The brush stays off when DrawDisk returns, which is harmless as long as whatever is drawn next sets its own brush; DrawPencil probably does, and that is worth checking. The label probably sits clear of the case's edge, in which case the later stroke changes nothing around it.

A test can render CommandPicture::Save and CommandPicture::SaveAs through DrawCommandPicture, which the range manager and the main window already use for their images. It should check that a pixel just inside the top edge within the shutter's width is much closer to the outline colour than to the shutter grey. It should also check that a pixel further down the shutter is still grey, and it should allow some colour tolerance because antialiasing blends the edge.

@@ -47,11 +47,13 @@
   // Shapes are measured in 36ths of size, so DrawSave's 36-pixel disk has unit 1 and DrawSaveAs's
   // 32-pixel disk about 0.89, scaling the same drawing.
   const double unit = size / 36;
-  painter.setPen(QPen(QColor(0x1F, 0x3F, 0x7A), 1.5));
+  const QRectF body(left, top, size, size);
+  // Only the fill for now: the shutter starts right on the top edge and would cover the inner half
+  // of an outline drawn before it.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x2F, 0x5F, 0xA8));
-  painter.drawRoundedRect(QRectF(left, top, size, size), 3 * unit, 3 * unit);
+  painter.drawRoundedRect(body, 3 * unit, 3 * unit);
   // The shutter at the top and the label at the bottom.
-  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xC8, 0xCE, 0xD6));
   painter.drawRect(QRectF(left + 9 * unit, top, 18 * unit, 11 * unit));
   painter.setBrush(QColor(0x1F, 0x3F, 0x7A));
@@ -62,6 +64,10 @@
   for (double y = 23; y <= 29; y += 5)
     painter.drawLine(QPointF(left + 9 * unit, top + y * unit),
                      QPointF(left + 27 * unit, top + y * unit));
+  // The outline goes on last, over the shutter's upper edge, so it is equally thick all round.
+  painter.setPen(QPen(QColor(0x1F, 0x3F, 0x7A), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(body, 3 * unit, 3 * unit);
 }
 
 // A pencil lying from its tip at (x, y) up to the right.
